The system test that records real speech and listens to the result works with G.711 clips alone. The MP4 writer also takes plain 16 bit PCM from cameras, and a fault there, such as swapped bytes or a wrong block length, would pass this test unnoticed. Please have real speech that arrives as PCM recorded and checked too, for the same two clips, both as demuxer packets and as device frames. It must meet the same limits for likeness and for missing sound as the G.711 clips do. The existing G.711 cases and their checks must stay as strict as they are.

The test takes a coded clip, reads its decoded twin from the same path with ".pcm" added, records the coded bytes and looks for the twin's samples in what FFmpeg decodes from the file. The guard before the recording requires `said.size() == coded.size()`, which means one byte per sample. That is right for G.711 and excludes any other sample format, so PCM cannot get through this function as it stands.

This is a real gap, because the writer accepts three sound codecs, and `HCodecPcm` is one of them. `record()` already handles it by cutting blocks of twice the length. PCM input probably skips the G.711 decoding step inside the writer and goes to the AAC encoder by a slightly different route, so passing G.711 cases say little about it. Real speech is a good probe there, since swapped bytes or a lost half sample turn it into noise, and the correlation shows that at once.

The material is already at hand, because the ".pcm" twins are 16 bit samples of the same speech. I can hand a twin to `record()` as the sound and use the very same samples as the reference. No new media file is needed, and nothing has to be converted in the test. The twin is read in native byte order, and the writer probably expects the same order on the machines that run these tests.

I could add PCM rows to the existing test instead. Take a twin of exactly 32000 samples, which is 64000 bytes. With the present lines, a row that names the twin itself would look for a reference with ".pcm" added a second time. `contentOf()` would return an empty array for that missing file, `said` would have size 0, and the guard would fail. Even with the right reference, the guard would compare 32000 samples with 64000 bytes and fail again. Rows of that kind would need a different path rule and a different size rule, chosen by codec, and the G.711 guard would become harder to read. A separate test function with its own short guard is clearer.

The recording and the listening are the same for both, though, and I do not want the limits written twice. I move that part into a private member, `verifyUnderstood()`, which receives the codec, the packets flag, the bytes to record and the reference samples. The 0.9 limits, the allowance of one second and the failure text stay as they are and then hold for both tests. The number of samples in a recording is needed in both tests and in the helper, so it becomes the class constant `kSamples`, computed by the same expression as before: 4000 ms at 8000 Hz gives 32000.

One trap with such a helper is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. If a check fails inside `verifyUnderstood()`, the current test is marked as failed, but the caller carries on. Both callers therefore make it their last statement, and I say so at its declaration. The guards on the clip sizes stay in the test functions, so a clip that is too short or missing still stops the test before anything is recorded.

For the same 32000-sample twin, the new test reads 64000 bytes, gets 32000 samples and passes its guard `said.size() >= kSamples`. `record()` then cuts the bytes into 200 blocks of 320 bytes, each holding 20 ms. A G.711 clip of the same length is 32000 bytes, goes through its unchanged guard and is cut into 200 blocks of 160 bytes. In both cases the final check wants more than 24000 compared samples, exactly as today.

I use both twins of each clip, the A-law one and the mu-law one, as packets and as frames, which gives eight rows. The two twins of a clip are probably close to each other, so the second adds little coverage by itself. It does give each PCM row a G.711 counterpart with the same reference samples. If a mu-law case fails while the PCM row from its twin passes, the fault is most likely in the G.711 decoding and not in the encoder or the time stamps. That is worth four short recordings.

The PCM test should pin down that the speech is found again as a whole and in its worst quarter of a second, and that no more than a second goes missing. I keep the H.264 pictures and the fast pace, so the codec is the one thing that differs between a row and its counterpart. I expect the PCM rows to meet the 0.9 limits, because the encoder probably receives practically the same samples as in the G.711 cases. A first run still has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vantra authors
 // SPDX-License-Identifier: MIT
 //
-// People who speak, as cameras code them, are understood in a recording.
+// People who speak, as cameras code them or as plain PCM, are understood in a recording.
 #include "recordingmatrix.h"
 #include "support/filecontent.h"
 #include "support/loggedtest.h"
@@ -21,6 +21,17 @@
 private slots:
     void speech_isUnderstood_data();
     void speech_isUnderstood();
+    void uncodedSpeech_isUnderstood_data();
+    void uncodedSpeech_isUnderstood();
+
+private:
+    /// Samples of sound that one recording is given.
+    static constexpr int kSamples = kRecordingMs * kSoundRate / 1000;
+
+    /// Records `bytes`, which are sound of the codec `sound`, and looks for `said` in what a player
+    /// makes of the file. A check that fails here ends only this function, so call it last.
+    void verifyUnderstood(int sound, bool packets, const QByteArray &bytes,
+                          const QVector<qint16> &said);
 };
 
 void TestRecordSpeech::speech_isUnderstood_data()
@@ -52,27 +63,58 @@
     const QString path = mediaDir() + '/' + clip;
     const QByteArray coded = contentOf(path);
     const QVector<qint16> said = pcmSamples(contentOf(path + QStringLiteral(".pcm")));
-    const int samples = kRecordingMs * kSoundRate / 1000;
     // G.711 has one byte per sample, so the decoded reference must hold exactly as many samples as
     // the coded file has bytes, and there must be enough for the whole recording.
-    QVERIFY(coded.size() >= samples && said.size() == coded.size());
+    QVERIFY(coded.size() >= kSamples && said.size() == coded.size());
+    verifyUnderstood(sound, packets, coded, said);
+}
 
+void TestRecordSpeech::uncodedSpeech_isUnderstood_data()
+{
+    // The decoded twins of the G.711 clips, each as packets and as frames, give eight rows. Each has
+    // a counterpart in speech_isUnderstood: if only that one fails, suspect the decoding of G.711.
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("packets");
+    for (const char *clip : {"allison_congrats", "itu_voice"}) {
+        for (const char *law : {"al", "ul"}) {
+            for (const bool packets : {true, false}) {
+                QTest::addRow("%s.%s, PCM, %s", clip, law, packets ? "packets" : "frames")
+                    << QString("g711/%1.%2.pcm").arg(clip, law) << packets;
+            }
+        }
+    }
+}
+
+void TestRecordSpeech::uncodedSpeech_isUnderstood()
+{
+    QFETCH(QString, clip);
+    QFETCH(bool, packets);
+    // The same samples are recorded and looked for.
+    const QByteArray uncoded = contentOf(mediaDir() + '/' + clip);
+    const QVector<qint16> said = pcmSamples(uncoded);
+    QVERIFY(said.size() >= kSamples);
+    verifyUnderstood(HCodecPcm, packets, uncoded, said);
+}
+
+void TestRecordSpeech::verifyUnderstood(int sound, bool packets, const QByteArray &bytes,
+                                        const QVector<qint16> &said)
+{
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.mp4"));
-    // H.264 pictures at the fast pace carry the sound as it came from the clip; the packets flag
-    // comes from the row.
-    record({HCodecH264, sound, packets, Pace::Fast}, coded, file);
+    // H.264 pictures at the fast pace carry the sound as it came from the clip; its codec and the
+    // packets flag come from the test.
+    record({HCodecH264, sound, packets, Pace::Fast}, bytes, file);
     const Playback played = decodeWithFFmpeg(file, true);
     QCOMPARE(played.error, QString());
-    // Only the first `samples` of the reference are compared, since the recording holds no more
+    // Only the first kSamples of the reference are compared, since the recording holds no more
     // than that.
-    const SoundMatch match = matchSound(said.mid(0, samples), pcmSamples(played.sound));
+    const SoundMatch match = matchSound(said.mid(0, kSamples), pcmSamples(played.sound));
     const QByteArray found =
         "alike " + QByteArray::number(match.whole) + ", worst " + QByteArray::number(match.worst) +
         " at " + QByteArray::number(match.worstAt) + " of " + QByteArray::number(match.compared);
     QVERIFY2(match.whole > 0.9 && match.worst > 0.9, found);
     // One second of sound (kSoundRate samples) may go missing; the rest must have been compared.
-    QVERIFY2(match.compared > samples - kSoundRate, found);
+    QVERIFY2(match.compared > kSamples - kSoundRate, found);
 }
 
 int main(int argc, char *argv[])
